The tests of the FDB table never look at `next_due_seconds()`, the time before which the table promises that no entry will age out. If that time were too late, a caller that waits for it would keep stale addresses. Please cover the promise for tables with and without learned entries, with ageing turned off, and while entries really age out, including in the randomized comparison with the model.

`next_due_seconds()` returns `UINT64_MAX` when the ageing time is 0 or no learned entry exists. Otherwise it returns `oldest_seen_ + ageing_seconds_`. The header promises that no entry is due before that time, so a caller may postpone `age()` until then. The tests call `age()` directly and compare how many entries go, but they do not compare the announced time with anything. A value that is too late therefore goes unnoticed as long as `age()` itself removes the right entries.

The promise is one-sided, and the checks have to respect that. `touch()` updates the entry's own time and its hit flag but leaves `oldest_seen_` alone, so the announced time may be earlier than the first real removal. Waking early costs one needless call, while waking late keeps a stale address. I therefore require the announced time to be at most the true limit. Demanding equality would pin down bookkeeping that the header does not promise. I do expect exact equality with `UINT64_MAX` in the cases that can never produce a removal, because the inline function returns precisely that.

The randomized test is a good place for the general rule, since its periodic walk already goes through the model's entries and skips those that are not learned. For each remaining entry, the announced time must not exceed `e.last_seen + kAgeing`. With an ageing time of 40, an entry last seen at 1000 requires an announced time of 1040 or less. Today an answer of 1050 passes that walk unnoticed; with the new check it fails in that round. The comparison also holds for an entry that is already overdue because `age()` has not run recently, since its limit is then simply in the past.

A separate small test covers the cases that random steps may rarely reach. An empty table and a table with only a static entry must both give `UINT64_MAX`. Two addresses learned at 10 and 20 with an ageing time of 300 must give at most 310. Setting the ageing time to 0 must give `UINT64_MAX` even though learned entries exist. The first entry is then touched at 25, so the real removals fall at 320 and 325, in the opposite order to the learning.

From 25 to 325 the test calls `age()` once per second and reads the announced time just before each call. Any second that removes an entry must not lie before that time. If the table announced 330, the removal at 320 would fail the check, whereas an announced 310 is allowed. Recording the removal times as 320 and 325 ensures that the loop really reaches both removals, so the check cannot pass merely because nothing happened. Afterwards only the static entry is left, and the announced time must be `UINT64_MAX` again.

@@ -218,6 +218,9 @@
       // The three counters count learned entries only. They are checked for this round's
       // destination and VLAN.
       if (e.kind != FdbKind::learned) continue;
+      // The time the table gives for its next removal may be early but never late, or a caller that
+      // waits for it would keep this entry past its limit.
+      ASSERT_LE(table.next_due_seconds(), e.last_seen + kAgeing);
       ++learned;
       on_where += e.destination == where;
       in_vlan += k.first == vlan;
@@ -269,6 +272,36 @@
   // 599 minus 299 is 300, so the learned entry goes and the static one stays.
   EXPECT_EQ(table.age(599), 1u);
   EXPECT_EQ(table.size(), 1u);
+}
+
+// A caller may wait until next_due_seconds() before it calls age(): nothing goes earlier.
+TEST(FdbTable, NothingAgesBeforeTheNextDueTime) {
+  FdbTable table(16);
+  table.set_ageing_seconds(300);
+  // Neither an empty table nor a static entry ever has anything to age.
+  EXPECT_EQ(table.next_due_seconds(), UINT64_MAX);
+  table.add_static(1, kOtherMac, kPort1);
+  EXPECT_EQ(table.next_due_seconds(), UINT64_MAX);
+  table.learn(1, kMac, kPort1, 10);
+  table.learn(2, kMac, kPort1, 20);
+  EXPECT_LE(table.next_due_seconds(), 310u);
+  // Without ageing the learned entries are never due either.
+  table.set_ageing_seconds(0);
+  EXPECT_EQ(table.next_due_seconds(), UINT64_MAX);
+  table.set_ageing_seconds(300);
+  // Now the entry in VLAN 2 goes first, at 320, and the touched one at 325.
+  table.touch(*table.find(1, kMac), 25);
+  std::vector<std::uint64_t> removed_at;
+  for (std::uint64_t now = 25; now <= 325; ++now) {
+    const std::uint64_t due = table.next_due_seconds();
+    if (table.age(now) == 0) continue;
+    EXPECT_LE(due, now);
+    removed_at.push_back(now);
+  }
+  EXPECT_EQ(removed_at, (std::vector<std::uint64_t>{320, 325}));
+  // Only the static entry is left.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.next_due_seconds(), UINT64_MAX);
 }
 
 // Times that 32 bits do not hold, and an age of exactly what they count.
